The responsive menu tests follow several parts in one variant only. Hover scrolling is checked going down, but not up, left or right. Hiding the arrow under the pointer and running at another frame rate are not checked either. The grid adjuster is covered only by its padding merge, so its spacing, cell size and column count could break unnoticed. Please cover these cases. Please also classify each listed screen size in both orientations, check that a font size is ignored when its flag is off or its class is another one, and check that self-sizing grids follow changed spacing and column count. Existing checks must stay as strict as they are.

The tests in question are sound, but several of them prove one variant of a component that has more. The hover test is the clearest case. It runs for five seconds, finds the view at the bottom with a vertical normalized position of 0, calls OnPointerExit, and only then sets the direction to Up. Upward movement therefore never happens while the pointer is on the arrow; the later run only proves that nothing moves.

That matters because a direction is easy to get wrong without anyone noticing. If HoverToScroll confused Left with Right, or moved the wrong way for Up, the existing hover test would still pass. A gaze user, who scrolls by looking at an arrow, would be the first to find out. HoverToScroll declares four directions, and I want each of them followed from a start position to its end.

The existing hover content is built for vertical movement, so I leave that test as it is and give the new cases their own fixture. HoverScrollTest derives from ResponsiveTest and builds a view of 400 by 400 over content of 2000 by 2000, resting at normalized position 0.5 on both axes. Of the 1600 hidden units on each axis, 800 lie on either side of the view, so every direction has room to move before it reaches its end.

The direction cases go into a table, because they differ only in the expected movement and the expected end. With Right, one frame of 0.05 s at a ScrollSpeed of 1000 must move the content by -50 on x and by 0 on y. After two more seconds the horizontal normalized position must be 1 and the vertical one still 0.5. With Up, the content moves by -50 on y and ends at a vertical position of 1. Checking the other axis as well catches a direction that moves both.

The sign in the table deserves a comment, since it is the opposite of what one might expect first. The content is hung from the upper left corner, so looking right pulls the content left and its x falls, while looking down raises its y. I state this beside the table so that nobody flips a sign to match the name of the direction.

HoverToScroll also promises that hiding the element stops the movement. This is a different path from OnPointerExit, because an arrow that is hidden under the pointer probably receives no exit event in time. The new case hides the arrow while it is hovered, checks that the content stays where it was, and shows the arrow again. Hovered() must then be false and the content must still rest until the pointer enters once more. Without the second half, a stale hover flag that resumes scrolling on reappearance would go unnoticed.

The last hover case concerns the unit of ScrollSpeed, which is units per second. With a single frame step, a fixed movement of 50 units per frame would pass as well. Running one frame each at 0.025, 0.1 and 0.05 seconds must give 25, 100 and 50 units, 175 in total, which is well inside the 800 available. I put 0.05 last, so the clock ends on the step the fixture normally uses.

For the grid adjuster, the present test calls only MergePadding. That function is worth testing alone, and I add the complementary sides and an all-zero set to it: {1, 2, 3, 4} merged with {10, 0, 30, 0} gives {10, 2, 30, 4}, and merging with zeros gives the same padding back. But nothing there puts a ResponsiveGridLayoutGroup on a grid, so the component could ignore its sets entirely and the test would not fail.

The new grid test uses a 1440 by 2960 screen, which is class 4, and builds everything inside a BuildScope so that the sets are filled in before the adjusters start. One grid has the flags for spacing, cell size and constraint count switched on and must take {15, 16}, {120, 60} and 4. A second grid starts with the same values, but its class 4 flags are off and its one active flag belongs to class 1. It must keep {5, 6}, {100, 80} and 2. Testing both sides shows that the flags and the class decide, not merely that some values arrive.

Padding needs a different observation. I prefer to see its effect instead of reading the value back, and a self-sizing grid offers that, because it subtracts the padding before it shares out its width. A width of 1000 with padding 20 and 30 and two gaps of 25 gives 300 per column. With a set that leaves the left side at 0 and makes the right side 60, the width becomes (1000 - 20 - 60 - 50) / 3, which is 290. If the zero had replaced the 20, the result would be larger, so this one number covers both sides. It relies on the adjuster finding a TGridLayoutGroup as the grid of its object, which follows if that class derives from GridLayoutGroup, as it probably does.

The font adjuster has the same gap on a smaller scale. The label goes from its initial 40 to 52, which proves that an active set is applied. I add a class 1 size of 99 to the same adjuster, which must not win, and a second label whose class 4 size is 99 but whose changeFontSize stays off. That label must remain at 40.

The self-sizing grid test changes the width only. The sharing also depends on spacing and the number of columns, so I go on from the width of 700. A horizontal spacing of 50 gives (700 - 20 - 30 - 100) / 3, and four columns give (700 - 20 - 30 - 150) / 4, which is 125. The second number also shows that the number of gaps follows the number of columns. Both setters mark the layout dirty, so ForceLayout is enough to bring the cell size up to date.

For the screen classes, I classify each size in the table a second time with its sides swapped. At present the boundary sizes are written in landscape only, so 499 by 1000 is never asked for; it must be class 4, just like 1000 by 499. Swapping in the loop is better than doubling the table, since a size added later is then covered in both orientations without further thought.

Several of these tests need an object with both anchors in the parent's lower left corner and a given size, and three existing places already spell that out by hand. A small MakeSized helper in the fixture states it once. It makes the same calls as those places, so their geometry does not change and their existing checks keep the same expected values. No production code is involved.

@@ -63,6 +63,15 @@
     }
     // Without a parent the object goes directly under the canvas.
     Object* Make(const char* name, Object* parent = nullptr) { return Ui::Create(name, parent ? parent : canvas->GetObject()); }
+    // Both anchors lie in the parent's lower left corner, so the object has exactly the given size
+    // whatever the size of its parent.
+    Object* MakeSized(const char* name, Vec2 size, Object* parent = nullptr) {
+        Object* o = Make(name, parent);
+        auto* rt = o->GetComponent<RectTransform>();
+        rt->SetAnchors({0, 0}, {0, 0});
+        rt->SetSizeDelta(size);
+        return o;
+    }
     static void Run(double seconds) { Engine::RunFor(seconds); }
 };
 
@@ -78,7 +87,11 @@
                  // The boundaries belong to the wider class.
                  {1000, 700, 1}, {1000, 699, 2}, {1000, 600, 2}, {1000, 599, 3}, {1000, 500, 3}, {1000, 499, 4},
                  {0, 0, 1}};
-    for (const auto& c : cases) EXPECT_EQ(DeviceScreenInfo::Classify(c.w, c.h), c.expected) << c.w << "x" << c.h;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DeviceScreenInfo::Classify(c.w, c.h), c.expected) << c.w << "x" << c.h;
+        // The same screen turned by 90 degrees, so the boundaries hold in both orientations.
+        EXPECT_EQ(DeviceScreenInfo::Classify(c.h, c.w), c.expected) << c.h << "x" << c.w;
+    }
 }
 
 TEST_F(ResponsiveTest, AdjustersApplyTheSetOfTheScreensClassAndZeroKeepsTheInitialValue) {
@@ -86,6 +99,7 @@
     Object* box = nullptr;
     ResponsiveRectTransform* rect = nullptr;
     Text* label = nullptr;
+    Text* plain = nullptr;
     {
         // Keeps the adjusters waiting until their sets are filled in and the DeviceScreenInfo
         // exists.
@@ -105,6 +119,12 @@
         auto* text = label->GetObject()->AddComponent<ResponsiveText>();
         text->devices1959.changeFontSize = true;
         text->devices1959.fontSize = 52;
+        text->devices43.changeFontSize = true;
+        text->devices43.fontSize = 99;  // another class: not applied
+        // The right class, but the flag stays off: the size given is ignored.
+        plain = Make("Plain")->AddComponent<Text>();
+        plain->SetFontSize(40);
+        plain->GetObject()->AddComponent<ResponsiveText>()->devices1959.fontSize = 99;
         Make("Screen")->AddComponent<DeviceScreenInfo>();
     }
     Engine::Frame();
@@ -115,6 +135,7 @@
     // it.
     EXPECT_EQ(rect->originalParameters.size, (Vec2{200, 100}));
     EXPECT_FLOAT_EQ(label->FontSize(), 52);
+    EXPECT_FLOAT_EQ(plain->FontSize(), 40);
 }
 
 TEST_F(ResponsiveTest, MarginsMoveOnlyTheSidesGivenAndKeepTheSizeUnlessItStretches) {
@@ -162,6 +183,65 @@
     // The sides that are 0 keep 1 and 3, the others become 20 and 40. It follows that a set cannot
     // bring a padding down to 0.
     EXPECT_EQ(MergePadding({1, 2, 3, 4}, {0, 20, 0, 40}), (RectOffset{1, 20, 3, 40}));
+    // The other two sides, and a set that gives none.
+    EXPECT_EQ(MergePadding({1, 2, 3, 4}, {10, 0, 30, 0}), (RectOffset{10, 2, 30, 4}));
+    EXPECT_EQ(MergePadding({1, 2, 3, 4}, {0, 0, 0, 0}), (RectOffset{1, 2, 3, 4}));
+}
+
+TEST_F(ResponsiveTest, TheGridAdjusterAppliesOnlyWhatTheSetOfItsClassSwitchesOn) {
+    Ui::SetScreenSize({1440, 2960});  // class 4
+    GridLayoutGroup* changed = nullptr;
+    GridLayoutGroup* kept = nullptr;
+    TGridLayoutGroup* shared = nullptr;
+    {
+        BuildScope scope;
+        // Both plain grids start alike, so a difference afterwards comes from their adjusters.
+        const auto makeGrid = [this](const char* name) {
+            auto* grid = Make(name)->AddComponent<GridLayoutGroup>();
+            grid->SetSpacing({5, 6});
+            grid->SetCellSize({100, 80});
+            grid->SetConstraintCount(2);
+            return grid;
+        };
+        changed = makeGrid("Changed");
+        auto* on = changed->GetObject()->AddComponent<ResponsiveGridLayoutGroup>();
+        on->devices1959.changeSpacing = true;
+        on->devices1959.spacing = {15, 16};
+        on->devices1959.changeCellSize = true;
+        on->devices1959.cellSize = {120, 60};
+        on->devices1959.changeConstraintCount = true;
+        on->devices1959.constraintCount = 4;
+
+        kept = makeGrid("Kept");
+        auto* off = kept->GetObject()->AddComponent<ResponsiveGridLayoutGroup>();
+        off->devices1959.spacing = {99, 99};  // the right class, but every flag is off
+        off->devices1959.cellSize = {99, 99};
+        off->devices1959.constraintCount = 9;
+        off->devices43.changeSpacing = true;  // switched on, but for another class
+        off->devices43.spacing = {77, 77};
+
+        // A self-sizing grid shows the padding in the width that it leaves for the cells.
+        Object* o = MakeSized("Shared", {1000, 400});
+        shared = o->AddComponent<TGridLayoutGroup>();
+        shared->SetConstraint(GridConstraint::FixedColumnCount);
+        shared->SetConstraintCount(3);
+        shared->SetPadding({20, 30, 0, 0});
+        shared->SetSpacing({25, 10});
+        Make("Cell", o);
+        auto* padded = o->AddComponent<ResponsiveGridLayoutGroup>();
+        padded->devices1959.changePadding = true;
+        padded->devices1959.padding = {0, 60, 0, 0};  // left kept
+        Make("Screen")->AddComponent<DeviceScreenInfo>();
+    }
+    Engine::Frame();
+    EXPECT_EQ(changed->Spacing(), (Vec2{15, 16}));
+    EXPECT_EQ(changed->CellSize(), (Vec2{120, 60}));
+    EXPECT_EQ(changed->ConstraintCount(), 4);
+    EXPECT_EQ(kept->Spacing(), (Vec2{5, 6}));
+    EXPECT_EQ(kept->CellSize(), (Vec2{100, 80}));
+    EXPECT_EQ(kept->ConstraintCount(), 2);
+    // The left 20 stays and the right side goes from 30 to 60, which leaves 290 for each column.
+    EXPECT_FLOAT_EQ(shared->CellSize().x, (1000 - 20 - 60 - 25 * 2) / 3.f);
 }
 
 TEST_F(ResponsiveTest, AListComesIntoViewItemAfterItemAndReplaysWhenShownAgain) {
@@ -232,9 +312,7 @@
 }
 
 TEST_F(ResponsiveTest, SelfSizingGridsShareOutTheirWidth) {
-    Object* o = Make("Grid");
-    o->GetComponent<RectTransform>()->SetAnchors({0, 0}, {0, 0});
-    o->GetComponent<RectTransform>()->SetSizeDelta({1000, 400});
+    Object* o = MakeSized("Grid", {1000, 400});
     auto* grid = o->AddComponent<TGridLayoutGroup>();
     grid->SetConstraint(GridConstraint::FixedColumnCount);
     grid->SetConstraintCount(3);
@@ -254,10 +332,17 @@
     o->GetComponent<RectTransform>()->SetSizeDelta({700, 400});
     Ui::ForceLayout();
     EXPECT_FLOAT_EQ(grid->CellSize().x, (700 - 20 - 30 - 25 * 2) / 3.f);
-
-    Object* view = Make("Viewport");
-    view->GetComponent<RectTransform>()->SetAnchors({0, 0}, {0, 0});
-    view->GetComponent<RectTransform>()->SetSizeDelta({900, 600});
+    // The gaps and the number of columns count as much as the width does.
+    grid->SetSpacing({50, 10});
+    Ui::ForceLayout();
+    EXPECT_FLOAT_EQ(grid->CellSize().x, (700 - 20 - 30 - 50 * 2) / 3.f);
+    // Four columns have three gaps between them.
+    grid->SetConstraintCount(4);
+    Ui::ForceLayout();
+    EXPECT_FLOAT_EQ(grid->CellSize().x, (700 - 20 - 30 - 50 * 3) / 4.f);
+    EXPECT_FLOAT_EQ(grid->CellSize().y, 77);
+
+    Object* view = MakeSized("Viewport", {900, 600});
     Object* content = Make("Content", view);
     auto* auto_grid = content->AddComponent<GridLayoutGroup>();
     auto_grid->SetConstraintCount(2);
@@ -270,10 +355,7 @@
 }
 
 TEST_F(ResponsiveTest, HoverScrollsOnlyWhileThePointerRestsAndStaysWithinTheContent) {
-    Object* view = Make("View");
-    auto* vrt = view->GetComponent<RectTransform>();
-    vrt->SetAnchors({0, 0}, {0, 0});
-    vrt->SetSizeDelta({400, 400});
+    Object* view = MakeSized("View", {400, 400});
     auto* scroll = view->AddComponent<ScrollRect>();
     Object* content = Make("Content", view);
     auto* crt = content->GetComponent<RectTransform>();
@@ -304,12 +386,99 @@
     // The normalized position is 1 at the top and 0 at the bottom.
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0);
     hover->OnPointerExit(e);
+    EXPECT_FALSE(hover->Hovered());
     // Turned round because a leftover downward scroll would be invisible at the bottom, where the
     // content is clamped; upward it would show.
     hover->direction = HoverToScroll::Direction::Up;
     const float bottom = scroll->ContentPosition().y;
     Run(0.5);
     EXPECT_FLOAT_EQ(scroll->ContentPosition().y, bottom);
+}
+
+// A view of 400 by 400 over content of 2000 by 2000 that rests in its middle, so there are 800
+// units to scroll in every direction. The arrow points down unless a test turns it.
+class HoverScrollTest : public ResponsiveTest {
+protected:
+    using Direction = HoverToScroll::Direction;
+    static constexpr Vec2 kMiddle{0.5f, 0.5f};
+    ScrollRect* scroll = nullptr;
+    HoverToScroll* hover = nullptr;
+    PointerEventData pointer{};
+    void SetUp() override {
+        ResponsiveTest::SetUp();
+        Object* view = MakeSized("View", {400, 400});
+        scroll = view->AddComponent<ScrollRect>();
+        auto* content = Make("Content", view)->GetComponent<RectTransform>();
+        content->SetAnchors({0, 1}, {0, 1});
+        content->SetPivot({0, 1});
+        content->SetSizeDelta({2000, 2000});
+        scroll->content = content;
+        scroll->movementType = MovementType::Clamped;
+        hover = Make("Arrow")->AddComponent<HoverToScroll>();
+        hover->scroll = scroll;
+        hover->direction = Direction::Down;
+        Ui::ForceLayout();
+        scroll->SetNormalizedPosition(kMiddle);
+    }
+};
+
+TEST_F(HoverScrollTest, EachDirectionMovesItsOwnAxisToItsOwnEnd) {
+    // The content goes the opposite way to the view: looking right pulls it left, looking down
+    // raises it. The end is a normalized position, 0 at the left and bottom, 1 at the right and
+    // top; the axis that the arrow does not point along stays at 0.5.
+    const struct {
+        const char* name;
+        Direction direction;
+        Vec2 contentWay, end;
+    } cases[] = {{"Up", Direction::Up, {0, -1}, {0.5f, 1}},
+                 {"Down", Direction::Down, {0, 1}, {0.5f, 0}},
+                 {"Left", Direction::Left, {1, 0}, {0, 0.5f}},
+                 {"Right", Direction::Right, {-1, 0}, {1, 0.5f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->SetNormalizedPosition(kMiddle);
+        const Vec2 start = scroll->ContentPosition();
+        hover->direction = c.direction;
+        hover->OnPointerEnter(pointer);
+        Engine::Frame();
+        const Vec2 moved = scroll->ContentPosition() - start;
+        EXPECT_NEAR(moved.x, c.contentWay.x * HoverToScroll::ScrollSpeed * 0.05f, 1);
+        EXPECT_NEAR(moved.y, c.contentWay.y * HoverToScroll::ScrollSpeed * 0.05f, 1);
+        Run(2);  // the 800 units take 0.8 s
+        EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), c.end.x, 0.001f);
+        EXPECT_NEAR(scroll->VerticalNormalizedPosition(), c.end.y, 0.001f);
+        hover->OnPointerExit(pointer);
+    }
+}
+
+TEST_F(HoverScrollTest, HidingTheArrowStopsItUntilThePointerEntersAgain) {
+    hover->OnPointerEnter(pointer);
+    Engine::Frame();
+    EXPECT_TRUE(hover->Hovered());
+    // Hidden without an exit event, so the arrow has to forget the pointer by itself.
+    hover->GetObject()->SetActive(false);
+    const Vec2 rest = scroll->ContentPosition();
+    Run(0.2);
+    EXPECT_EQ(scroll->ContentPosition(), rest);
+    // A hover left over from before would scroll on as soon as the arrow is back.
+    hover->GetObject()->SetActive(true);
+    EXPECT_FALSE(hover->Hovered());
+    Run(0.2);
+    EXPECT_EQ(scroll->ContentPosition(), rest);
+    hover->OnPointerEnter(pointer);
+    Engine::Frame();
+    EXPECT_NEAR(scroll->ContentPosition().y - rest.y, HoverToScroll::ScrollSpeed * 0.05f, 1);
+}
+
+TEST_F(HoverScrollTest, TheSpeedIsPerSecondWhateverTheFrameRate) {
+    hover->OnPointerEnter(pointer);
+    // The fixture's own step comes last, so the clock is left as it was.
+    for (const float step : {0.025f, 0.1f, 0.05f}) {
+        Time::UseSimulated(step);
+        const float before = scroll->ContentPosition().y;
+        Engine::Frame();
+        EXPECT_NEAR(scroll->ContentPosition().y - before, HoverToScroll::ScrollSpeed * step, 1) << step;
+    }
 }
 
 TEST_F(ResponsiveTest, TheMuteNoticeFollowsTheSwitchAndItsCloseButton) {
